The engine benchmarks time the rate conversion of a one-second impulse response on its own, but not what a load has to make from the decoded response, which also includes building the convolver. Please add a measurement of that whole step for a 48 kHz chain, including a file already at 48 kHz, where nothing is converted, so that the two costs can be told apart.

BM_IrRateConversion fills a two-channel buffer with one second of decaying sines at the file's rate and times IrRateConverter::convert on it. That is only part of what a load does once the file is decoded. The engine's makeIrResource converts the response when the rates differ by more than 0.5 Hz, scales it and builds an IrConvolver, whose constructor allocates everything the audio thread later needs. A slower constructor would therefore leave the figures of BM_IrRateConversion untouched, although the user would wait longer for the load.

The benchmark I want calls makeIrResource itself and does not time a bare IrConvolver constructor. The function is what the engine runs, so the figure covers the kept copy of the response and the scaling as well, and it stays honest if the work inside is rearranged. The constructor's share still comes out by way of the rates: at 48000 the file matches the chain, nothing is converted, and the time is essentially the copy and the convolver. At 96000 the same work has the conversion added, and the 96000 row of BM_IrRateConversion gives that part alone. Today the registered rates are 44100, 96000, 192000 and 768000. A 48000 row there would say little, since that benchmark calls the converter directly, whereas for the whole resource it is the most useful row.

The comparison only holds if both benchmarks work on the same signal, so I move the sine loop into a helper, decayingResponse, that both call. For an argument of 96000 it returns 2 channels of 96000 samples with the same formula as before, so BM_IrRateConversion keeps its input, its registered rates and its name. Its stop flag stays too, and the new benchmark passes one of its own, because a load does so.

makeIrResource returns nullptr only when the flag reads false. Here the flag is a constant true, so the resource can be dereferenced without a check, just as the existing benchmark does with the converted buffer. I keep the resource outside the loop so that its convolver can be asked for getIrLength() afterwards. As a consequence, each assignment frees the previous resource inside the timed region. That is a small cost next to the construction, and the conversion benchmark already pays for freeing its result in every iteration. The length goes into a "taps" counter, since the convolver's cost depends on it: at 48000 it should be 48000, while a converted response is probably a little longer because of the kernel's tail. Without that number, a small difference between rows could be misread as conversion time.

There is no check to add, as these are measurements. When running them, the thing to look at is that the 48000 row reports 48000 taps and that the other rows stay close to it whatever the file's rate. The description at the top of the file lists each measurement, so it needs a paragraph explaining the new one and how to read its 48 kHz row.

@@ -21,6 +21,11 @@
 // Impulse-response conversion: a one-second stereo response at 44.1, 96, 192 or 768 kHz
 // converted for a 48 kHz chain (IrRateConverter), as a load does once per file.
 //
+// Impulse-response resource: the same response, also at 48 kHz, made into what the audio
+// thread runs (makeIrResource): the conversion and the convolver's construction together. At
+// 48 kHz nothing is converted, so that row is the construction (and the kept copy) alone.
+// "taps" is the length of the response the convolver was built for.
+//
 // Impulse-response files whose frames far exceed their samples: a one-second mono FLAC stream
 // coded so that each sample of magnitude m takes 2m + 1 bits, for growing m. The load reads
 // such a stream to the end of its first second, so its time follows the file's bytes
@@ -307,14 +312,38 @@
     state.counters["latency"] = kgm::measuredLatency<Container> (rate, modelRate);
 }
 
-void BM_IrRateConversion (benchmark::State& state)
-{
-    const auto fileRate = (double) state.range (0);
+/** One second of decaying sines in stereo, as a file at `fileRate` would hold it. */
+juce::AudioBuffer<float> decayingResponse (double fileRate)
+{
     juce::AudioBuffer<float> response (2, (int) fileRate);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < response.getNumSamples(); ++i)
             response.setSample (c, i, (float) (std::exp (-5.0 * i / fileRate) * std::sin (0.01 * i * (c + 1))));
+
+    return response;
+}
+
+void BM_IrResource (benchmark::State& state)
+{
+    const auto fileRate = (double) state.range (0);
+    const auto response = decayingResponse (fileRate);
+    const std::atomic<bool> keepGoing { true };
+    std::shared_ptr<kgm::IrResource> resource;
+
+    for (auto _ : state)
+    {
+        resource = kgm::makeIrResource (response, fileRate, kgm::IrInfo {}, rate, &keepGoing);
+        benchmark::DoNotOptimize (resource->convolver.get());
+    }
+
+    state.counters["taps"] = resource->convolver->getIrLength();
+}
+
+void BM_IrRateConversion (benchmark::State& state)
+{
+    const auto fileRate = (double) state.range (0);
+    const auto response = decayingResponse (fileRate);
 
     // With a stop flag, as a load converts.
     const std::atomic<bool> keepGoing { true };
@@ -385,4 +414,5 @@
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (BM_IrRateConversion)->Arg (44100)->Arg (96000)->Arg (192000)->Arg (768000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IrResource)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Arg (768000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LargeFrameFlacLoad)->Arg (30)->Arg (300)->Arg (3000)->Unit (benchmark::kMillisecond);
